The delete-player dialog is harder to follow than its job warrants. Answering yes runs through two removal branches, one for a single player and one for several, although the index to remove is already worked out before them. The return to the player list is written twice, and the check that an index lies inside the list is spelled out both when the dialog opens and when it is answered. Please simplify this so each of these rules is stated once and a later change cannot reach one copy and miss the other. What the player sees and what is stored must stay as they are.

On a yes, release() first computes gone: index 0 when players.count() is 1, otherwise state_.list.selection. That value already says which player goes, but only the lookup of the name uses it. The removal then tests players.count() == 1 again and calls removePlayer(0) in one branch and removePlayer(state_.list.selection) in the other. Those two arguments are exactly the two values gone can take, so the decision is made twice and the copies have to be kept in agreement by hand.

The forget lambda exists because of that split. Both branches have to drop the remembered levels after a successful removal, so the step is wrapped up and called from two places. With one removal call there is one place where the levels go, and the condition can stand there directly. It still needs all three parts: ctx_.levels is set, the name is not empty, and players.find(name) is negative, so that a second player with the same name keeps the levels.

The two outcomes of a successful removal do differ, and that difference has to survive. If nobody is left, the screen sets kEditFirstPlayer and posts kCommandNameEntry. Otherwise it clamps the selection and goes back to the list. I can ask that question after the removal with players.empty(), which PlayerStore documents as the case where the menu must open name entry for a first player. Since removePlayer takes out one player, an empty list after a success means the same as a count of 1 before it, and it states the reason more directly.

Setting keepEdit and posting kCommandPlayerList also appears twice, once at the end of the yes branch and once for no. I want it once, at the end of the function, reached by a no, by a yes that leaves players, and by a yes whose removal fails. The catch is that any other button number currently does nothing, so a shared ending would start reacting to it. An early return for anything but 1 and 2 keeps that case silent. The alternative, a small member function for the two statements, would need a declaration in the header and would still leave two calls.

The bounds check is the remaining duplicate. enter() returns when the selection is negative or not below the size of the list, and release() writes the opposite condition to decide between a real name and an empty one. A file-local helper that returns a pointer to the record, or null, serves both and takes the size_t casts with it. In enter() the pointer refers into the same list that the present code holds by reference, so the dialog setup in between is no more of a risk than before. In release() the name must still be copied into a std::string before the removal, because the record does not survive it.

Take three players with the selection at 2. Today gone is 2, the second branch calls removePlayer(2), the levels of that name are dropped if no namesake remains, and clampTo(2) follows before kCommandPlayerList is posted. In the new form removePlayer(gone) gets the same 2, the list is not empty afterwards, and the same clampTo(2) and the same command follow.

Now take a single player with a stale selection of 4. Today gone is 0, and the first branch calls removePlayer(0), drops the levels and posts kCommandNameEntry. The new form passes gone, again 0, finds the list empty and posts the same command. If the removal fails, both forms leave the levels and the selection alone, set keepEdit and post kCommandPlayerList. An out-of-range selection with several players still goes to removePlayer unchanged. I keep it that way instead of adding a guard, because refusing a bad index is probably the store's own business.

Some comments have to move with the code. The one on the name mentions forget(), which no longer exists, and the one on a failed removal speaks of control falling through from the single-player branch. Both need new wording that fits the single path. The button numbers stay as plain 1 and 2, because the screen's enterButton() and escapeButton() return the same literals and naming them only here would not tie the two together.

Tests should pin down the behaviour that the merged path could disturb. The useful cases are removing the last entry of a longer list, removing the sole player while the selection is not 0, a failed removal with one player and with several, and two players who share a name, where the levels must stay. A release with button 0 should post nothing and leave keepEdit alone, since that is the case the shared ending puts at risk.

@@ -22,21 +22,26 @@
 
 constexpr const char* kTag = "name_confirm";
 
+// The player at `index`, or null when the index (a negative one included) is outside the list.
+const PlayerRecord* playerAt(const PlayerList& players, int index) {
+    if (index < 0 || index >= static_cast<int>(players.size())) return nullptr;
+    return &players[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void DeleteQuestionScreen::enter() {
-    const PlayerList& players = ctx_.players->players();
-    const int selection = state_.list.selection;
-    // An out-of-range selection, including a negative one, leaves the screen unbuilt: nothing is
-    // unloaded or shown and the screen kind is not set.
-    if (selection < 0 || selection >= static_cast<int>(players.size())) return;
+    const PlayerRecord* player = playerAt(ctx_.players->players(), state_.list.selection);
+    // An out-of-range selection leaves the screen unbuilt: nothing is unloaded or shown and the
+    // screen kind is not set.
+    if (!player) return;
     menu_.unloadTags({"select_player", "select_player_text", "select_player_text_button1", "select_player_text_button2"});
     buttons_ = menu_.openDialog("name_confirm.map", kTag, {"panel_yes", "panel_no"});
     ShowTextFile(*ctx_.sceneObjects, "text\\delete_player.txt", kTag);
     // The player's name plus a question mark is centred at x 400, under the question loaded from
     // the text file.
-    create_txt(*ctx_.sceneObjects, players[static_cast<size_t>(selection)].name + "?", 1010, "graphics\\fonts\\font_taurus2.spr", 400,
-               297, 1.0, 0xFFFFFF, kTag, kAlignCentre);
+    create_txt(*ctx_.sceneObjects, player->name + "?", 1010, "graphics\\fonts\\font_taurus2.spr", 400, 297, 1.0,
+               0xFFFFFF, kTag, kAlignCentre);
     ctx_.input.ScreenKind = kScreenDeleteQuestion;
     menu_.startFade({"input_player_name_back", kTag});
 }
@@ -44,40 +49,34 @@
 void DeleteQuestionScreen::leave() { ctx_.sceneObjects->unload_by_tag(kTag); }
 
 void DeleteQuestionScreen::release(int button) {
+    // Any other number is none of the dialog's buttons.
+    if (button != 1 && button != 2) return;
     PlayerStore& players = *ctx_.players;
     if (button == 1) {
         // With a single player, index 0 is used whatever the selection holds; otherwise the list's
         // selection is used.
         const int gone = players.count() == 1 ? 0 : state_.list.selection;
-        // The name is read before removal, because removal changes the list. An out-of-range index
-        // gives an empty name, and forget() ignores an empty name.
-        const std::string name = gone >= 0 && gone < players.count() ? players.players()[static_cast<size_t>(gone)].name : "";
-        // The levels reached go with the player (only once the player is gone).
-        auto forget = [&] {
-            // A negative find() means no remaining player has this name, so a second player with
-            // the same name keeps the levels.
+        // The name is copied before removal, because removal changes the list. An out-of-range
+        // index gives an empty name, for which no levels are removed.
+        const PlayerRecord* player = playerAt(players.players(), gone);
+        const std::string name = player ? player->name : "";
+        // If removal fails, only the return to the player list below is left to do.
+        if (players.removePlayer(gone)) {
+            // The levels reached go with the player. A negative find() means no remaining player
+            // has this name, so a second player with the same name keeps the levels.
             if (ctx_.levels && !name.empty() && players.find(name) < 0) ctx_.levels->remove(name);
-        };
-        if (players.count() == 1) {
-            // If removal fails, control falls through to the return to the player list below.
-            if (players.removePlayer(0)) {
-                forget();
+            if (players.empty()) {
                 // Someone has to play: straight on to a first player.
                 state_.editMode = kEditFirstPlayer;
                 menu_.post(kCommandNameEntry);
                 return;
             }
-        } else if (players.removePlayer(state_.list.selection)) {
-            forget();
             // The selection is clamped to the new, shorter count so it still points into the list.
             state_.list.clampTo(players.count());
         }
-        state_.keepEdit = true;
-        menu_.post(kCommandPlayerList);
-    } else if (button == 2) {
-        state_.keepEdit = true;
-        menu_.post(kCommandPlayerList);
     }
+    state_.keepEdit = true;
+    menu_.post(kCommandPlayerList);
 }
 
 }  // namespace qs
